The VU meter only looks right when its face is about 100 pixels high and wide enough for the scale. The arc follows the face height, but the numbers, ticks, captions and needle width keep fixed pixel sizes. On a low face the top numbers and the caption are cut off, on a narrow face the "+3" end falls outside, and on a large face the lettering looks tiny. The whole dial should grow and shrink with the face and fit both its height and its width. A face 100 high and at least 204 wide should look as it does today.

The dial mixes two kinds of measure. The pivot `py` and the radius `R` are fractions of the face height `fh`, so the arc grows with the component. Everything attached to the arc is in fixed pixels: ticks 8 or 12 long, number boxes 21 beyond the scale line, an 11-pixel font and a red band 5 wide. The two kinds agree at one height, the 100 that the comment above `R` uses as its example.

A face 50 high shows the failure at the top. `R` is 51 and `py` is 72. The angle is linear in amplitude and runs from -0.8 towards 0.8 at +3, so -3, with about half the amplitude of +3, stands almost straight up. Its number is centred 51 + 21 = 72 above the pivot, which is y = 0. The box spans y = -7 to 7, while the face and its clip begin at y = 6, so practically the whole number disappears.

The captions fail at the other edge of the same face. The mode caption starts at 24 + 25 = 49 and is 11 high, so its box ends at 60, although the face ends at 56. At 200 high the problem is reversed: the radius is 204, yet the numbers still use the 11-pixel font and the needle is still 1.6 wide, so a large meter has a sparse scale with small lettering.

Width plays no part in the size of the dial at all. With a face 150 wide and 100 high, the "+3" is centred 123 * sin (0.8), or about 88, to the right of the centre line. Half the face is only 75, so the number falls entirely outside the clip. Tying the fixed sizes to the height alone would therefore leave this case broken.

I want a single measure for the dial. I define a unit as one hundredth of the face height, or less when the width is the tighter limit, and express every length in the dial in that unit. The existing pixel values already form a layout that works at 100 high, so they can serve as the unit values unchanged. This also guarantees that a face of that height with enough width keeps its present geometry.

The width limit comes from the numbers, since they reach furthest sideways. The outer edge of the "+3" box is 88.2 + 13, about 101.2 units from the centre line, so the dial needs about 202.5 units across, and 204 leaves a small margin. For the 150-wide face the unit becomes 150 / 204, about 0.735, and the outer edge of the box lands about 74.4 pixels from the centre, just inside the 75 available. For the face 50 high, given enough width, the unit is 0.5: the number for -3 is centred 61.5 above the pivot at y = 10.5, and its box spans 7 to 14, inside the face.

When the width is the limit, the dial is shorter than the face and the spare height has to go somewhere. I anchor the dial to the lower edge, with the pivot 32 units below it. Centring it vertically would raise the pivot, and on a tall, narrow face the pivot itself could come into view, which the layout is meant to avoid. The two captions are measured from the same lower edge, so they keep their position relative to the arc. The minus and plus signs belong to the corners of the window, so they stay tied to the upper corners, with their insets and sizes in units.

An alternative is to put a scaling transform on the graphics context and draw with constant coordinates. That would save some multiplications, but the signs need the real corners and the captions span the real face width, so those measures would have to be converted back into the scaled space. The clip, the face and the frame are also in component pixels. I prefer to keep a single coordinate system and make the unit explicit where a length is used.

`pointAt` is the natural place to absorb much of this. Its callers in the dial all pass `R` plus some distance, so it can take that distance in units and add the radius itself. Ticks, numbers and the needle tip then share one conversion, and a pixel distance is less likely to slip back in. The angle argument and the sine and cosine stay as they are, so the needle still agrees with the scale through `needleAngle`.

Stroke widths and the needle's shadow offset have to scale as well. If the red band stayed 5 pixels wide while its centre moved 2 units out, its inner edge would no longer meet the scale line properly on a small face. With both in units it still covers half a unit inside the line to 4.5 units outside. On a face 50 high the needle is 0.8 pixels wide, which antialiasing draws as a slightly lighter line; I accept that rather than set a minimum that would break the proportions.

A component with no room for a face has a unit of zero, which would ask for fonts of zero height. The clip is empty there, so nothing of the dial can show anyway, and I skip the dial in that case. The case, glass and frame keep their own pixel margins and corner radii, because they belong to the window and not to the scale.

The public interface is not affected: `paint` has the same signature, and `needleAngle` keeps the angles that the existing ballistics test checks. A useful test for this change would render the meter into images with faces of 200 by 50, 150 by 100 and 408 by 200, and look for red pixels of the "+3" inside the right part of the face. Comparing a 204 by 100 face with a rendering from before the change would pin down that the reference size stays the same, though probably with a small tolerance for antialiasing. The appearance at the editor's actual meter size still has to be checked by eye, since the lettering changes there if the face is not 100 high.

@@ -3,6 +3,8 @@
  * needleAngle is the one mapping from decibels to angle, and the arcs, ticks, numbers and needle
  * all go through it, so the needle stays true to the scale if the mapping changes. The level and
  * mode are read at paint time, so a change shows only with the next repaint.
+ * The dial (scale, captions and needle) is laid out in units that follow the size of the face, so
+ * it keeps its proportions at any size. The case, glass and frame have fixed margins in pixels.
  */
 #include "editor/VuMeter.h"
 
@@ -13,6 +15,12 @@
 namespace
 {
     const juce::Colour ink { 0xff1b1b1b };
+
+    // The room the dial needs, in layout units. One unit is one pixel on a face 100 high.
+    // The "+3" reaches furthest sideways: its box ends (102 + 21) * sin (0.8) + 13, about 101.2
+    // units, from the centre line. Twice that and a small margin make the width.
+    constexpr float dialHeight = 100.0f;
+    constexpr float dialWidth = 204.0f;
 }
 
 float VuMeter::needleAngle (float valueDb)
@@ -40,25 +48,37 @@
                                              juce::Colour (0xffd9cba3), 6.0f, 6.0f, true));
     g.fillRoundedRectangle (6.0f, 6.0f, fw, fh, 3.0f);
 
+    // One layout unit in pixels: the largest at which the dial fits the face both ways. Every
+    // length inside the dial is a multiple of it.
+    const float unit = juce::jmin (fh / dialHeight, fw / dialWidth);
+
+    // The dial stands on the lower edge of the face. Where the width limits its size, the spare
+    // height is left above the scale.
+    const float faceBottom = 6.0f + fh;
+
     // The pivot sits below the window, so the scale is a flat arc and only the
     // upper part of the needle shows.
-    const float py = fh * 0.32f + fh + 6.0f;
-    // For a face 100 high the pivot is at y = 138, 32 below the face's lower edge, and the radius
-    // of 102 puts the top of the arc at y = 36, leaving room for the numbers above.
-    const float R = fh * 1.02f;
+    const float py = faceBottom + 32.0f * unit;
+    // The top of the arc is 70 units above the face's lower edge, which leaves 30 units of a face
+    // 100 units high for the numbers above it.
+    const float R = 102.0f * unit;
 
-    auto pointAt = [cx, py] (float radius, float angle) {
+    // Takes the distance outwards from the scale line, in units; the point is in pixels.
+    auto pointAt = [cx, py, R, unit] (float outwards, float angle) {
+        const float radius = R + outwards * unit;
         return juce::Point<float> (cx + radius * std::sin (angle), py - radius * std::cos (angle));
     };
 
+    // A component too small to have a face has no dial either: its fonts would have no height.
+    if (unit > 0.0f)
     {
         juce::Graphics::ScopedSaveState clipped (g);
         // Cuts off the needle's lower part, which runs down to the pivot outside the face. The
         // clip ends with this block, before the glass and frame are drawn.
         g.reduceClipRegion (juce::Rectangle<int> (6, 6, juce::roundToInt (fw), juce::roundToInt (fh)));
 
-        const juce::PathStrokeType thinStroke (1.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
-        const juce::PathStrokeType redZoneStroke (5.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+        const juce::PathStrokeType thinStroke (1.2f * unit, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
+        const juce::PathStrokeType redZoneStroke (5.0f * unit, juce::PathStrokeType::mitered, juce::PathStrokeType::butt);
 
         juce::Path scale;
         scale.addCentredArc (cx, py, R, R, 0.0f, needleAngle (-20.0f), needleAngle (0.0f), true);
@@ -66,25 +86,26 @@
         g.strokePath (scale, thinStroke);
 
         juce::Path redZone;
-        // A 5 pixel stroke centred 2 pixels further out covers R - 0.5 to R + 4.5, so the red band
-        // grows outwards from the scale line.
-        redZone.addCentredArc (cx, py, R + 2.0f, R + 2.0f, 0.0f, needleAngle (0.0f), needleAngle (3.0f), true);
+        // A stroke 5 units wide, centred 2 units further out, runs from 0.5 units inside the scale
+        // line to 4.5 units outside it, so the red band grows outwards from the line.
+        const float redZoneRadius = R + 2.0f * unit;
+        redZone.addCentredArc (cx, py, redZoneRadius, redZoneRadius, 0.0f, needleAngle (0.0f), needleAngle (3.0f), true);
         g.setColour (UiColours::accent);
         g.strokePath (redZone, redZoneStroke);
 
-        g.setFont (boldFont (11.0f));
+        g.setFont (boldFont (11.0f * unit));
 
         for (const int v : { -20, -10, -7, -5, -3, -2, -1, 0, 1, 2, 3 })
         {
             const float a = needleAngle ((float) v);
             const float length = (v == 0) ? 12.0f : 8.0f;
             g.setColour (v > 0 ? UiColours::accent : ink);
-            g.drawLine ({ pointAt (R, a), pointAt (R + length, a) }, 1.5f);
+            g.drawLine ({ pointAt (0.0f, a), pointAt (length, a) }, 1.5f * unit);
 
             // Negative values lose their sign, so -20 reads "20", while 3 reads "+3".
             const auto number = v > 0 ? "+" + juce::String (v) : juce::String (std::abs (v));
-            const auto centre = pointAt (R + 21.0f, a);
-            g.drawText (number, juce::Rectangle<float> (centre.x - 13.0f, centre.y - 7.0f, 26.0f, 14.0f),
+            const auto centre = pointAt (21.0f, a);
+            g.drawText (number, juce::Rectangle<float> (26.0f * unit, 14.0f * unit).withCentre (centre),
                         juce::Justification::centred, true);
         }
 
@@ -94,29 +115,37 @@
         {
             const float a = needleAngle (v);
             g.setColour (v > 0.0f ? UiColours::accent : ink);
-            g.drawLine ({ pointAt (R, a), pointAt (R + 4.0f, a) }, 1.0f);
+            g.drawLine ({ pointAt (0.0f, a), pointAt (4.0f, a) }, 1.0f * unit);
         }
 
+        // The captions are placed from the lower edge, like the pivot, so they stay under the arc.
         g.setColour (ink);
-        g.setFont (boldFont (16.0f));
-        g.drawText ("VU", juce::Rectangle<float> (6.0f, 6.0f + fh * 0.5f, fw, 18.0f), juce::Justification::centred, true);
-        g.setFont (boldFont (8.5f));
-        g.drawText (showsOutput (mode) ? "OUTPUT" : "GAIN REDUCTION", juce::Rectangle<float> (6.0f, 24.0f + fh * 0.5f, fw, 11.0f),
+        g.setFont (boldFont (16.0f * unit));
+        g.drawText ("VU", juce::Rectangle<float> (6.0f, faceBottom - 50.0f * unit, fw, 18.0f * unit),
+                    juce::Justification::centred, true);
+        g.setFont (boldFont (8.5f * unit));
+        g.drawText (showsOutput (mode) ? "OUTPUT" : "GAIN REDUCTION",
+                    juce::Rectangle<float> (6.0f, faceBottom - 32.0f * unit, fw, 11.0f * unit),
                     juce::Justification::centred, true);
 
-        g.setFont (boldFont (10.0f));
-        g.drawText ("-", juce::Rectangle<float> (16.0f, 12.0f, 14.0f, 14.0f), juce::Justification::centred, true);
+        // The signs belong to the upper corners of the face, 10 units in from its sides.
+        const float signTop = 6.0f + 6.0f * unit;
+        const float signSize = 14.0f * unit;
+        g.setFont (boldFont (10.0f * unit));
+        g.drawText ("-", juce::Rectangle<float> (6.0f + 10.0f * unit, signTop, signSize, signSize),
+                    juce::Justification::centred, true);
         g.setColour (UiColours::accent);
-        g.drawText ("+", juce::Rectangle<float> ((float) (int) (fw - 18.0f), 12.0f, 14.0f, 14.0f),
+        g.drawText ("+", juce::Rectangle<float> (6.0f + fw - 24.0f * unit, signTop, signSize, signSize),
                     juce::Justification::centred, true);
 
         const float a = needleAngle (valueDb);
-        const auto tip = pointAt (R + 8.0f, a);
+        const auto tip = pointAt (8.0f, a);
+        const float shadowOffset = 2.0f * unit;
         // The shadow goes first, so the needle lies on top of it.
         g.setColour (juce::Colour (0x2e000000));
-        g.drawLine (cx + 2.0f, py, tip.x + 2.0f, tip.y, 2.0f);
+        g.drawLine (cx + shadowOffset, py, tip.x + shadowOffset, tip.y, 2.0f * unit);
         g.setColour (juce::Colour (0xff111111));
-        g.drawLine (cx, py, tip.x, tip.y, 1.6f);
+        g.drawLine (cx, py, tip.x, tip.y, 1.6f * unit);
     }
 
     g.setColour (juce::Colour (0x1affffff));
